The video probe releases its libav objects by hand. The input is closed in two separate places, one of the early returns needs a comment to explain why it closes nothing, and the last lines of the probe are a run of free calls that must match what was allocated earlier. Any new exit, or an exception while pixels are sampled, would leak whatever is open at that point. Please make cleanup happen automatically on each way out, with each object's release stated once. Probe results and error texts must stay exactly as they are.

The probe works with five kinds of libav object: the input context, the codec context, a packet, a frame and, while sampling, an SwsContext. Today each one is a raw pointer, and the code that creates it relies on a matching free call further down. For the codec, packet and frame that call sits at the very end of probeVideo, far from the allocation. Whoever reads the function has to pair the two ends up by eye.

The input context shows the cost most clearly. avformat_close_input(&format) is written once in the branch for a missing video stream and again as the last cleanup call before the final return. The branch for a failed open must not need it, and a comment there explains the difference from the next early return. So three exits follow two different rules, and a fourth exit would have to work out which objects exist by then.

Exceptions are the second weakness. sample allocates the picture vector after sws_getContext has returned and before sws_freeContext is reached. If that allocation throws, the scaler context leaks, and the exception then leaves probeVideo past the frame, packet, codec and format, none of which is freed. This is unlikely in a test tool, but it follows from the same cause: release depends on control reaching a particular line.

I want ownership to live in the variable, so std::unique_ptr is the natural fit. The libav release functions do not have the shape of the default deleter, so I need a custom one. A single LibavDeleter with one call operator per type keeps the five release calls together, and the LibavPtr alias keeps the declarations short. Overload resolution picks the right call from the pointer type, so a use site cannot pair an object with the wrong function.

I considered a single cleanup block at the end that every exit jumps to, or a lambda called before each return. Either would remove the second avformat_close_input, but both still depend on someone remembering to use them, and neither helps when the sampling code throws. Five separate deleter types would also work, yet they would be more text for the same result. A small wrapper class around the whole decoder seems too much for one function with one linear flow.

Four of the release functions take the address of a pointer so that they can set it to null. Inside the deleter that pointer is the by-value parameter, so its address can be taken and the nulling affects only the local copy. That is fine, because the unique_ptr is being destroyed anyway. sws_freeContext takes the pointer itself, so its overload passes it straight through. None of the five operators is called for a null pointer, since unique_ptr skips the deleter in that case.

The input context needs one extra step. avformat_open_input writes through a pointer to a pointer, so I keep a raw local named input for that call and hand it to format only after the failure check. On failure there is nothing to own, which is the fact the current comment records. I reword that comment, because the next early return will no longer close anything by hand and the old contrast would be false.

Release order matters enough to check. At the normal end the present code frees the frame, then the packet, then the codec, and closes the format last. Locals are destroyed in reverse order of declaration, and I declare format, codec, packet and frame in that order, so the sequence is the same. In sample, the scaler context now lives until the function returns instead of being freed right after sws_scale. It is therefore held a little longer, while the chosen pixels are copied, and that is harmless.

Take a path "clip.wav" that opens but has no video stream. Under the present lines av_find_best_stream gives a negative index, error becomes "no video stream in clip.wav", the input is closed explicitly, and probe is returned with opened still false. Under the new lines the index, the error and the opened flag are the same, and format closes the input as it goes out of scope. For a path "missing.mp4" that cannot be opened, both versions set "cannot open missing.mp4" and return before anything is owned.

For a sampled frame of 640 by 480, sample builds a picture of 640 * 480 * 3 = 921600 bytes while the scaler context exists. If that allocation fails today, the context and the four objects in probeVideo are lost. With the owners in place, unwinding releases them all, provided the exception is caught further up, as a test framework probably does. When the allocation succeeds, sws_scale receives the same arguments as before, so the sampled bytes do not change.

Two things stay deliberately manual. av_packet_unref remains in the read loop, because it releases the contents of one read, not the packet itself, and the packet is reused for the next read. The null packet at the end also stays, since it is part of decoding and not of cleanup. No new test is strictly needed: the recorder tests already call probeVideo both with sample points, such as frame 19 at three points, and with the path alone, and those calls compile unchanged. A leak checker run over them, plus a probe of a file without video, would be the useful way to confirm the cleanup itself.

@@ -6,6 +6,8 @@
  * once, with a last flush for those the decoder held back.
  */
 #include "VideoProbe.h"
+
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,19 +18,32 @@
 
 namespace {
 
+// Releases each kind of libav object with the call meant for it. Most of those calls take the
+// address of a pointer in order to null it; here that is only the operator's own copy.
+struct LibavDeleter {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+// Owns a libav object until the end of the scope, whichever way the scope is left.
+template <typename T>
+using LibavPtr = std::unique_ptr<T, LibavDeleter>;
+
 // Converts the whole frame to packed RGB at its own size, then appends three bytes per point in
 // the order given. Points must lie inside the picture, as they index it directly.
 void sample(const AVFrame* frame, const std::vector<PixelPoint>& points,
             std::vector<std::uint8_t>& rgb) {
-    SwsContext* toRgb = sws_getContext(
+    const LibavPtr<SwsContext> toRgb(sws_getContext(
         frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
         frame->height, AV_PIX_FMT_RGB24, SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
-        nullptr, nullptr);
+        nullptr, nullptr));
     std::vector<std::uint8_t> picture(std::size_t(frame->width) * frame->height * 3);
     std::uint8_t* planes[1] = {picture.data()};
     const int strides[1] = {frame->width * 3};
-    sws_scale(toRgb, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    sws_freeContext(toRgb);
+    sws_scale(toRgb.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
     for (const PixelPoint& p : points) {
         // Rows are packed without padding: in a picture 640 wide, point (10, 2) starts at (2 * 640
         // + 10) * 3 = 3870.
@@ -42,19 +57,19 @@
 VideoProbe probeVideo(const std::string& path, int sampleFrame,
                       const std::vector<PixelPoint>& samplePoints) {
     VideoProbe probe;
-    AVFormatContext* format = nullptr;
-    // On failure libavformat leaves no context behind, so there is nothing to close here, unlike
-    // in the next early return.
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
+    AVFormatContext* input = nullptr;
+    // On failure libavformat leaves no context behind, so there is something to own only after
+    // this check.
+    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) {
         probe.error = "cannot open " + path;
         return probe;
     }
-    avformat_find_stream_info(format, nullptr);
+    const LibavPtr<AVFormatContext> format(input);
+    avformat_find_stream_info(format.get(), nullptr);
     const AVCodec* decoder = nullptr;
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (index < 0 || !decoder) {
         probe.error = "no video stream in " + path;
-        avformat_close_input(&format);
         return probe;
     }
     probe.opened = true;
@@ -70,35 +85,31 @@
     // null pointer.
     probe.pixelFormat = pixelFormat ? pixelFormat : "";
 
-    AVCodecContext* codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(codec, stream->codecpar);
-    avcodec_open2(codec, decoder, nullptr);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const LibavPtr<AVCodecContext> codec(avcodec_alloc_context3(decoder));
+    avcodec_parameters_to_context(codec.get(), stream->codecpar);
+    avcodec_open2(codec.get(), decoder, nullptr);
+    const LibavPtr<AVPacket> packet(av_packet_alloc());
+    const LibavPtr<AVFrame> frame(av_frame_alloc());
     // One packet may yield no frame or several, so this takes frames until the decoder has none
     // ready.
     auto receiveAll = [&] {
-        while (avcodec_receive_frame(codec, frame) == 0) {
+        while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
             // The count is raised only afterwards, so here it is still the 0-based number of this
             // frame.
             if (probe.decodedFrames == sampleFrame)
-                sample(frame, samplePoints, probe.sampledRgb);
+                sample(frame.get(), samplePoints, probe.sampledRgb);
             ++probe.decodedFrames;
         }
     };
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(codec, packet) == 0)
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
+        if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) == 0)
             receiveAll();
         // Packets of other streams are released too, since each read fills the same packet anew.
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
     }
     // A null packet marks the end of input and makes the decoder give up the frames it was holding
     // for reordering; without it the last ones would be missing from the count.
-    avcodec_send_packet(codec, nullptr);
+    avcodec_send_packet(codec.get(), nullptr);
     receiveAll();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
     return probe;
 }
